When a recording's path or file name is refused as too long, the message gives a size in bytes, which can be far above the characters the user typed. If some characters take several bytes, the message should say so, so that the user understands the number.

checkLength measures what QFile::encodeName returns, so both sizes are in bytes, and that is right for file system limits. The two messages report that byte count and the maximum but say nothing about how it arises. A user who types 120 characters of two bytes each reads that the name has 240 bytes. Nothing tells them why the number is twice their own count, so it looks like a mistake in the program.

I keep the limits, the comparisons and the existing sentences, and append a second sentence when the encoded size exceeds the string's own size. I considered reporting a character count next to the bytes, but QString::size counts UTF-16 code units, so an emoji would count as two and the message would show another number that the user cannot reproduce. As a mere test the comparison is sound: with UTF-8, a character outside ASCII always takes more bytes than it has code units, while an ASCII character takes exactly one. Showing the explanation every time would be simpler, but it would mislead someone whose name is plain ASCII and simply too long.

Take a name of 120 precomposed "é" in UTF-8. At present the message ends after "240 bytes, at most %2 are possible.", with nameBytes filled in for %2. With the change the same sentence is followed by the explanation that some characters take more than one byte. A name of 240 times "a" also has 240 bytes, but its size is 240 too, so its message stays exactly as it is. The path message compares the whole base path, whereas the name message compares the last part alone, so an accented folder name does not bring the explanation into a complaint about an ASCII file name.

checkRecordingPath is what callers use, and its result is still a non-empty string in the same cases, so they need no adjustment. A test should pin down that a too long accented name gets the explanation, that an ASCII name of the same byte size does not, and that the same distinction holds for a too long path.

@@ -33,6 +33,16 @@
     return {};
 }
 
+// Follows a message that counts bytes, where the user would count fewer characters; empty when each
+// character takes one byte, as the number then explains itself.
+QString byteHint(const QString& counted, qsizetype bytes)
+{
+    if (bytes <= counted.size())
+        return {};
+    return QChar(u' ') + text("Some of its characters take more than one byte each, for example letters "
+                              "with accents, so fewer characters fit.");
+}
+
 // Both sizes are counted in the bytes that QFile::encodeName gives, not in characters: a name of
 // 120 characters that take two bytes each counts as 240 and is refused.
 QString checkLength(const QString& basePath)
@@ -49,14 +59,17 @@
     if (bytes > pathBytes)
         return text("The recording's path is too long: %1 bytes, at most %2 are possible.")
             .arg(bytes)
-            .arg(pathBytes);
+            .arg(pathBytes)
+            .append(byteHint(basePath, bytes));
     // Only the last part of the path is held to the name limit; folder names along it are covered
     // by the total alone.
-    const auto nameSize = QFile::encodeName(QFileInfo(basePath).fileName()).size();
+    const QString name = QFileInfo(basePath).fileName();
+    const auto nameSize = QFile::encodeName(name).size();
     if (nameSize > nameBytes)
         return text("The recording's file name is too long: %1 bytes, at most %2 are possible.")
             .arg(nameSize)
-            .arg(nameBytes);
+            .arg(nameBytes)
+            .append(byteHint(name, nameSize));
     return {};
 }
 
